Looking up a file received over the compiler link can return the wrong file when its name contains Japanese text. The names are Shift-JIS, but the comparison ignores letter case on single bytes, so the second byte of a double-byte character is treated as an ASCII letter. Two names that differ only in such a character, for example "ア.txt" and "ヂ.txt", count as the same name, and the earlier row is delivered without any error. Names with different double-byte characters must not match. ASCII letters that stand as characters of their own must still match without regard to case.

EqualNoCase decides whether a row of g_LinkFiles is the requested file. It walks both names byte by byte, folds each byte in 'A'..'Z' to lower case and compares the results. Its comment says that only ASCII letters are folded, but the loop cannot tell an ASCII letter from a byte that merely has the value of one. CompilerLinkFile::name is documented as Shift-JIS, and in Shift-JIS the second byte of a double-byte character may lie in 0x41..0x5A or 0x61..0x7A. Such a byte is half of a character and has no case.

A concrete pair is "ア.txt", which starts with the bytes 0x83 0x41, and "ヂ.txt", which starts with 0x83 0x61. Suppose row 0 holds "ヂ.txt", row 1 holds "ア.txt", and the caller asks for "ア.txt". At index 0 both bytes are 0x83. At index 1 the requested byte 0x41 is folded to 0x61 and equals the stored byte, and the rest is identical. EqualNoCase therefore returns true for row 0, and FindCompilerLinkFile stores linkIndex 0. With the new comparison, 0x61 and 0x41 are compared unfolded and differ, so row 0 is skipped and row 1 matches with linkIndex 1.

The failure is silent, because the locator reports a normal hit and the caller gets the bytes of another file. It also does not need both files in the table. If only "ヂ.txt" was sent, a request for "ア.txt" is still claimed by the link, so the search never gets as far as a source that really has the file. This is why I want to correct the comparison itself and not the way the matching row is chosen.

One alternative is to scan the table for an exact match first and fall back to the case-insensitive one. That would repair the case where both rows exist, but a lone "ヂ.txt" would still answer for "ア.txt". Dropping case folding altogether is not acceptable either, since "a.PNG" has to keep matching "a.png". Locale-dependent library functions would make the result depend on the process locale, whereas the Shift-JIS lead-byte ranges are fixed and short enough to state directly.

So the loop keeps one bit of state: whether the current byte is the second half of a double-byte character. A lead byte is 0x81..0x9F or 0xE0..0xFC. After one, the next byte is compared as it stands and the state is cleared. Otherwise both bytes are folded and compared, and the state is taken from the stored byte. One flag is enough for both names: the loop returns at the first difference, and folding never changes a lead byte, so both names are always at the same point within a character when the flag is read.

The range test has to use an unsigned value, because plain char may be signed and 0x83 would then be negative. Half-width katakana, 0xA1..0xDF, are single bytes and must stay outside the lead ranges; otherwise an ASCII letter after one of them would stop being folded. A name that ends in a stray lead byte needs no special handling, because the loop stops at the end of the key and the final check still requires the stored name to end there. The early return on a NUL in the stored name stays ahead of everything else, so the loop cannot read past a shorter name, even right after a lead byte.

Nothing else in the lookup has to change. Rows without a name are still skipped, the first match still wins, and pure ASCII names compare as before, because no ASCII byte is a lead byte. I also want the comments at the top of the file and at the loop over the table to state the rule, since "first match wins" is only safe when different names cannot compare equal.

Tests should pin the pair above in both row orders, and the table holding only "ヂ.txt", where FindCompilerLinkFile must return 0 for "ア.txt". They should also check that "ア.TXT" still finds "ア.txt", which shows that folding resumes after the second byte, and that a half-width katakana followed by 'A' still matches the same katakana followed by 'a'.

@@ -4,7 +4,8 @@
  * source and type and asks each locator in turn, stopping at the first non-zero answer. The pack
  * mode decides whether the packs or the folder come first. LoadFile locates the name under
  * g_FileOpenLock unless the record was already located, then dispatches on the record's source.
- * Folder and pack reads go to the I/O thread, and link files are copied here.
+ * Folder and pack reads go to the I/O thread, and link files are copied here. The names of link
+ * files are Shift-JIS and are compared character by character, with only ASCII letters folded.
  */
 #include "files/file_access.h"
 
@@ -30,16 +31,35 @@
 
 constexpr uint32_t kErrPackOpen = 901040;
 
-// Only ASCII letters are folded, and the stored name must end exactly where the key ends: "a.PNG"
-// matches "a.png", but "a.png2" does not.
+// Whether a byte starts a double-byte Shift-JIS character. Half-width katakana (0xA1..0xDF) are
+// single bytes and do not count.
+bool IsDoubleByteLead(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares two Shift-JIS names. Only ASCII letters are folded, and the stored name must end exactly
+// where the key ends: "a.PNG" matches "a.png", but "a.png2" does not. The second byte of a
+// double-byte character can have the value of an ASCII letter, so it is compared as it stands:
+// 0x83 0x41 and 0x83 0x61 are different characters.
 bool EqualNoCase(const char* a, const std::string& b) {
   size_t n = b.size();
+  // The names are equal up to byte i, so one flag serves both.
+  bool secondByte = false;
   for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
     if (x == '\0') return false;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (secondByte) {
+      if (x != y) return false;
+      secondByte = false;
+      continue;
+    }
+    if (FoldAsciiLetter(x) != FoldAsciiLetter(y)) return false;
+    secondByte = IsDoubleByteLead(x);
   }
   return a[n] == '\0';
 }
@@ -63,8 +83,8 @@
 
 int FindCompilerLinkFile(LoadedFile& record, const std::string& name) {
   for (uint32_t i = 0; i < g_LinkFileCount; ++i) {
-    // A row without a name is skipped. The first match wins, and its index is kept for
-    // ReadCompilerLinkFile.
+    // A row without a name is skipped. The first match wins, so names that differ in more than the
+    // case of ASCII letters must not compare equal. The index is kept for ReadCompilerLinkFile.
     if (!g_LinkFiles[i].name || !EqualNoCase(g_LinkFiles[i].name, name)) continue;
     record.source = kSourceCompilerLink;
     record.linkIndex = i;
